The ramp editor tests leave gaps around saving. The name is written before the first save is tried, and the first refusal lacks more than one field, so dropping the name or the warehouse check would go unnoticed. What a successful save of an existing ramp sends is not checked, and the refused-save test would pass even if no request went out. We want each required field tested as the one missing, for new and existing ramps, the request for an edited ramp checked, and a service refusal shown to keep the typed name for another try.

The new-ramp test writes the name `R9` before its first `onayla()`. It then sets `DEPO_NR` to 0 and saves again, and last it adds gas 30. The first save probably lacks both the warehouse and the gas, since the later steps supply them. The second save lacks only the gas. So the gas is the one field that this test shows to be required by itself.

That matters because a refusal with two gaps does not say which gap caused it. Suppose `onayla()` lost its warehouse check. The first save would still be refused for the missing gas, and so would the second, and no request would have gone out when the test looks. The name is weaker still: it is present at every save in this test, so a lost name check could not show up here at all.

The sound way to pin a required field is to have everything else in place and leave out that one. I want a data-driven test with a row for each of `ADI`, `DEPO_NR` and `DOLDURULAN_GAZ_ID_ARRAY`. Data rows suit this better than a longer sequence inside the new-ramp test, because each row starts from a fresh state and a failure names the field.

Each field also deserves a row for an existing ramp. On a new ramp the field has never been touched, while on an existing one it held a value and was emptied, and the two may not leave the same thing in `kayit`. For the existing ramp I empty the name through `alanYaz`, set the warehouse to -1 and take gas 30 out with `gazEkleSil`. The ramp from `DolumOrtami::rampa(1, 3, "30")` has a single gas, so that removal empties its list.

After the refusal the test should supply the missing field and save once more. This second half proves that the named field was the only obstacle. Without it, a row could pass because something else in the setup was incomplete. The final checks are one `kapat` signal and one request on `kayitYolu`.

Take the row for a new ramp without a name. The state gets warehouse 0 and gas 30, and `ADI` stays untouched. The first `onayla()` must leave `kapat` at 0, the request list empty and exactly one warning in `mesajlar`. Then `R9` is written, and the second `onayla()` brings both counts to 1. If the name check disappeared, the first save would go out and the row would fail at once, whereas the present new-ramp test would still pass.

The warehouse rows repair the field with 0 and not with a positive number. Zero is a valid warehouse in the new-ramp test, which expects it in the request, and it is the value that a careless truth test would reject. Using it again on an existing ramp covers that case at no extra cost.

The warning text is built inside the new-ramp test today, and the new rows need the same text. I would rather share it than write it twice, so that both places follow the same language keys. I keep it in the test class and not at file scope, because the project seems to compile sources together in places, and a free helper with a common name could then collide. The new-ramp test can also check the warning right after its first refusal. `SnackKaydi` does not store the same text twice in a row, so the list still has one entry after the second refusal.

Reading the sent ramp back from `dolum_rampa_json` is also written out in two tests, and the new checks need it as well. One reader that takes the position of the request serves them all. With position 0 it gives what the two present expressions give. When there is no request at the position asked for, `value` gives an empty request, the parse gives an invalid variant and the result is an empty map, so a comparison with a real name fails plainly.

For an existing ramp, the request is the part that matters most. If it went out with the id of a new ramp, the service would probably add a second ramp instead of updating the first. The delete test already relies on the editor keeping the id 1, but that concerns another call. So I rename ramp 1 to `R1B`, add gas 31 and save, then expect `ID` 1, `ADI` `R1B` and the gas list `30,31`.

The same request should also carry the values that nobody touched. I expect `DEPO_NR` 3 and `RAMPA_TUP_ADETI` 10, which are the values the ramp was opened with. I leave the serial number out of the check, because I have nothing firm to show under which key the editor sends it, and a guess there would make the test brittle for no gain.

The refused-save test has a quieter gap. It sets the service to answer 3 and then checks that `kapat` has not fired and that no message appeared. Both would also hold if `onayla()` returned silently without calling the service at all. Expecting one request on `kayitYolu` ties the silence to the service's answer, which is what the test is meant to be about.

That test also stops before the reason for keeping the editor open, which is that the user can try again. With the name changed to `R1B`, the refused save must leave that name in `kayit`. When the service then answers 1, the next `onayla()` must close the editor, and the second request must carry `R1B`. I compare only the name and not the two whole maps, since the test has no reason to forbid other fields from differing between tries.

None of this asks for a change in the editor itself. The expectations follow from what the present tests already say about a required field, an accepted save and a refused one. The existing checks stay: the new-ramp test keeps its single warning and its request fields, and the number-field test keeps its two checks on the sent value. Two things remain to be confirmed by running the suite: that an emptied name is treated like one never written, and that a second save after a refusal by the service is not blocked by the editor.

@@ -27,6 +27,18 @@
     std::unique_ptr<KwBetik> m_betik;
     std::unique_ptr<SnackKaydi> m_snack;
 
+    // The ramp as the save request at position `sira` carried it; an empty map without one.
+    QVariantMap gidenRampa(qsizetype sira = 0) const
+    {
+        const QString metin = m_o->servis->isteklerYolu(kayitYolu).value(sira).form.value("dolum_rampa_json");
+        return KavJson::parse(metin.toUtf8()).toMap();
+    }
+    // The warning of a save with an empty required field, as SnackKaydi keeps it.
+    static QString bosUyarisi()
+    {
+        return Static::getLangData(L("Uyarı")) + L(" / ") + Static::getLangData(L("Lütfen boşlukları doldurunuz."));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
     void init()
@@ -59,24 +71,72 @@
         QSignalSpy kapat(&s, &DolumRampalariYonetimPageState::kapat);
         s.alanYaz(L("ADI"), L("R9"));
         bekle(s.onayla());
+        QCOMPARE(m_snack->mesajlar, QStringList { bosUyarisi() });
         s.kayit.insert("DEPO_NR", 0);
         bekle(s.onayla());
         QVERIFY(m_o->servis->isteklerYolu(kayitYolu).isEmpty());
-        const QString bos
-            = Static::getLangData(L("Uyarı")) + L(" / ") + Static::getLangData(L("Lütfen boşlukları doldurunuz."));
-        QCOMPARE(m_snack->mesajlar, QStringList { bos });
+        QCOMPARE(m_snack->mesajlar, QStringList { bosUyarisi() });
 
         s.gazEkleSil(30, true);
         bekle(s.onayla());
         QCOMPARE(kapat.size(), 1);
-        const QVariantMap giden
-            = KavJson::parse(m_o->servis->isteklerYolu(kayitYolu).value(0).form.value("dolum_rampa_json").toUtf8())
-                  .toMap();
+        const QVariantMap giden = gidenRampa();
         QCOMPARE(giden.value("ID").toLongLong(), qint64(-1));
         QCOMPARE(giden.value("ADI").toString(), L("R9"));
         QCOMPARE(giden.value("DEPO_NR").toLongLong(), qint64(0));
         QCOMPARE(giden.value("DOLDURULAN_GAZ_ID_ARRAY").toString(), L("30"));
         QCOMPARE(giden.value("RAMPA_TUP_ADETI").toLongLong(), qint64(1));
+    }
+
+    // The name, the warehouse and the gas are each required alone, of a new ramp and of a
+    // saved one: without it nothing is sent and the editor stays, and filling it in is enough.
+    void zorunluAlanlar_data()
+    {
+        QTest::addColumn<bool>("kayitli");
+        QTest::addColumn<QString>("eksik");
+        QTest::newRow("new, name") << false << "ADI";
+        QTest::newRow("new, warehouse") << false << "DEPO_NR";
+        QTest::newRow("new, gas") << false << "DOLDURULAN_GAZ_ID_ARRAY";
+        QTest::newRow("saved, name") << true << "ADI";
+        QTest::newRow("saved, warehouse") << true << "DEPO_NR";
+        QTest::newRow("saved, gas") << true << "DOLDURULAN_GAZ_ID_ARRAY";
+    }
+    void zorunluAlanlar()
+    {
+        QFETCH(bool, kayitli);
+        QFETCH(QString, eksik);
+        DolumRampalariYonetimPageState s(
+            kayitli ? std::optional<QVariantMap>(DolumOrtami::rampa(1, 3, "30")) : std::nullopt);
+        QSignalSpy kapat(&s, &DolumRampalariYonetimPageState::kapat);
+        const auto doldur = [&s](const QString &alan) {
+            if (alan == QLatin1String("ADI"))
+                s.alanYaz(alan, L("R9"));
+            else if (alan == QLatin1String("DEPO_NR"))
+                s.kayit.insert(alan, 0);
+            else
+                s.gazEkleSil(30, true);
+        };
+        // A new ramp gets the other two fields; a saved one has all three and loses this one.
+        if (!kayitli) {
+            for (const QString &alan : QStringList { "ADI", "DEPO_NR", "DOLDURULAN_GAZ_ID_ARRAY" })
+                if (alan != eksik)
+                    doldur(alan);
+        } else if (eksik == QLatin1String("ADI")) {
+            s.alanYaz(eksik, QString());
+        } else if (eksik == QLatin1String("DEPO_NR")) {
+            s.kayit.insert(eksik, -1);
+        } else {
+            s.gazEkleSil(30, false);
+        }
+        bekle(s.onayla());
+        QCOMPARE(kapat.size(), 0);
+        QVERIFY(m_o->servis->isteklerYolu(kayitYolu).isEmpty());
+        QCOMPARE(m_snack->mesajlar, QStringList { bosUyarisi() });
+
+        doldur(eksik);
+        bekle(s.onayla());
+        QCOMPARE(kapat.size(), 1);
+        QCOMPARE(m_o->servis->isteklerYolu(kayitYolu).size(), 1);
     }
 
     // The count and "Seri No Artan" are whole numbers, never negative: a refused key leaves
@@ -112,9 +172,7 @@
         s.kayit.insert("DEPO_NR", 0);
         s.gazEkleSil(30, true);
         bekle(s.onayla());
-        const QVariantMap giden
-            = KavJson::parse(m_o->servis->isteklerYolu(kayitYolu).value(0).form.value("dolum_rampa_json").toUtf8())
-                  .toMap();
+        const QVariantMap giden = gidenRampa();
         QVERIFY(!giden.value(alan).isNull());
         QCOMPARE(giden.value(alan).toLongLong(), beklenen);
     }
@@ -160,6 +218,23 @@
         bekle(s.gazEkle());
         QCOMPARE(s.kayit.value("DOLDURULAN_GAZ_ID_ARRAY").toString(), L("30,30,31"));
         QCOMPARE(s.gazSatirlari.value(2).value("NAME").toString(), L("AZOT"));
+    }
+
+    // A saved ramp goes out under its own id, with what was changed and what was left alone.
+    void kayitliRampa()
+    {
+        DolumRampalariYonetimPageState s(DolumOrtami::rampa(1, 3, "30"));
+        QSignalSpy kapat(&s, &DolumRampalariYonetimPageState::kapat);
+        s.alanYaz(L("ADI"), L("R1B"));
+        s.gazEkleSil(31, true);
+        bekle(s.onayla());
+        QCOMPARE(kapat.size(), 1);
+        const QVariantMap giden = gidenRampa();
+        QCOMPARE(giden.value("ID").toLongLong(), qint64(1));
+        QCOMPARE(giden.value("ADI").toString(), L("R1B"));
+        QCOMPARE(giden.value("DOLDURULAN_GAZ_ID_ARRAY").toString(), L("30,31"));
+        QCOMPARE(giden.value("DEPO_NR").toLongLong(), qint64(3));
+        QCOMPARE(giden.value("RAMPA_TUP_ADETI").toLongLong(), qint64(10));
     }
 
     // Only a saved ramp can be deleted; the editor closes whatever the service says.
@@ -180,15 +255,24 @@
         QCOMPARE(kapat.size(), 1);
     }
 
-    // A refused save is silent and keeps the editor open.
+    // A save the service refuses is silent and keeps the editor open with the typed name; the
+    // next try sends it again.
     void kayitReddi()
     {
         m_o->servis->sonucVer(kayitYolu, 3);
         DolumRampalariYonetimPageState s(DolumOrtami::rampa(1, 3, "30"));
         QSignalSpy kapat(&s, &DolumRampalariYonetimPageState::kapat);
+        s.alanYaz(L("ADI"), L("R1B"));
         bekle(s.onayla());
         QCOMPARE(kapat.size(), 0);
         QVERIFY(m_snack->mesajlar.isEmpty());
+        QCOMPARE(m_o->servis->isteklerYolu(kayitYolu).size(), 1);
+        QCOMPARE(s.kayit.value("ADI").toString(), L("R1B"));
+
+        m_o->servis->sonucVer(kayitYolu, 1);
+        bekle(s.onayla());
+        QCOMPARE(kapat.size(), 1);
+        QCOMPARE(gidenRampa(1).value("ADI").toString(), L("R1B"));
     }
 
     // The list: the search text goes out, a failed load keeps the rows, the editor's close
